Reading entity kinds from JSON text does avoidable work on a hot path. An image never takes the direct way from text. Even in exactly the writer's shape, it is given up right after its tag and goes through held content, because its pixel size can only be read there. In addition, the direct way resolves each entity's tag through the general name lookup over all 20 kind names. Images in the writer's shape should be read straight from the text, and the direct way should resolve tags cheaply. Accepted input, values, messages and positions must stay as they are.

`direct_kind` is the fast road for a kind that stands in the text the way the writer writes it. It takes the literal `{"type":`, spends one unit of the nesting budget, reads the tag and passes a lambda to `with_variant`, which fills the chosen variant from the text. When it returns false, the kind is read again the held way with the same outcome. A false return is therefore always correct, but it costs the buffering of the whole kind.

One kind pays that cost every time. The lambda tests `std::is_same_v<T, m::Image>` and returns false for an image before looking at a single field. The comment there gives the reason: the image's size is read from held content only. The only specific reader for that type is the `read_field` overload taking a `BufferedSource`, and no counterpart takes its value from the reader. An image inside a group probably costs more still, since a child that gives up most likely makes the surrounding group give up too. That part still has to be checked in the group reader.

Take `{"type":"image","path":"a.png","position":[0,0,0],"u_vector":[1,0,0],"v_vector":[0,1,0],"size_px":[640,480]}`. Under the present lines the tag resolves to 15, the lambda returns false, and the path, the three vectors and the size are all built as held nodes before they are moved into the variant. With a text reader for the size, `direct_variant` runs for the image as for any other kind, and `size_px` becomes the pair 640 and 480 with no held nodes at all.

The second cost is smaller but falls on every kind that reaches the tag. `rest::variant_of` receives the whole of `names::kEntityKind`, and it is probably a linear search, so a tag late in the list such as `unknown` is compared with most of the others first. The 20 tags have a convenient property: no two share both length and first letter. A table indexed by those two finds the only candidate, and one comparison with the full name confirms it.

I build that table at compile time from `names::kEntityKind` itself, so the order of the tags stays written in one place. It has 9 lengths times 26 letters, which is 234 one-byte slots. For `circle`, length 6 and letter index 2 give slot 132, which holds 3. For `image`, length 5 and letter index 8 give slot 112, which holds 15. A word such as `cirque` also lands in slot 132, but the comparison with `circle` fails and the lookup gives none, so `direct_kind` returns false as it does for any unknown name.

The table would go wrong silently if a later kind shared a slot with an existing one, or if its name were longer than 9 bytes. I therefore add a `static_assert` that every tag resolves to its own index. On a collision the later entry overwrites the earlier one, whose lookup then fails, so the build stops. A hand-written switch on the length would be about as quick, but it would repeat the names and need care with each new kind.

The text reader for the size has to be strict rather than clever. It may accept only what the held reader accepts, with the same value, and it may refuse anything else, because a refusal leads to the held way. The held reader takes null or exactly two u32 values. The new `direct_field` overload takes the literal `null`, or a bracket, a number, a comma, a number and a closing bracket. The numbers go through `read_into` with a `TextSource`, so the u32 range is checked by the standard scalar reader and not by a second set of rules here.

The nesting budget needs attention. A held array spends one unit while it is read, so a size accepted from text must spend one as well, as every array and object on the direct way does. The overload calls `r.enter()` before taking the bracket, gives up when that fails, and calls `r.leave()` after the closing bracket. On the paths that give up in between I do not restore the budget, because the caller goes back to its saved mark, and that mark includes the budget.

Faults keep their texts. For `"size_px":[640]` the overload finds a bracket where it wants a comma and returns false, and the held reader then reports the length 1 against "an array of length 2". For three elements the closing bracket is missing after the second, with the same consequence. A size written as `[640 , 480]` is valid JSON but not the writer's shape, so it also goes the held way and still gives 640 and 480. After `null`, `direct_variant` still requires the closing brace, so a malformed literal such as `nullx` is not let through.

One detail changes in the output object after an error. `direct_variant` emplaces the image before reading its fields, so a syntax fault in an image can leave a partly read image in `out`. This already happens for the other kinds, and `read_in_place` is documented to hold a partly read variant after an error, so callers cannot rely on anything else.

With the special case gone, the lambda is a single call and `<type_traits>` has no use left here. I replace it with `<string_view>`, which the lookup uses by name. The size type is now spelled in two overloads, so I give it the alias `PixelSize`. The held overload keeps its body, since groups and other shapes still need it. Extending `JsonRead` to arrays in general would be wider than this need and would belong in a shared header.

Tests should pin equality between the two roads. An image in the writer's shape and the same image with its tag last must give equal values, once with a size and once with null. Sizes of one and three elements, a negative number and 4294967296 should keep their messages and positions. Each of the 20 tags should still select its own variant, and a near miss such as `cirque` should still be refused with the usual error.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 
 #include "core/jsonform/geometry.h"
 #include "core/jsonform/group.h"
@@ -66,6 +66,48 @@
 constexpr RecordShape kMesh{"struct variant EntityKind::Mesh", kMeshFields};
 constexpr RecordShape kUnknown{"struct variant EntityKind::Unknown", kUnknownFields};
 
+// ---- kind tags by length and first letter ----
+//
+// No two tags share both, so a name is found with one look in a table and
+// one comparison rather than by a search of the 20 names.
+
+constexpr std::size_t kLongestKindTag = 9;
+constexpr std::size_t kTagLetters = 26;
+constexpr std::uint8_t kNoKindTag = 0xFF;
+
+// The table slot of a name; none for a name that cannot be a tag.
+constexpr std::optional<std::size_t> kind_tag_slot(std::string_view name) {
+  if (name.empty() || name.size() > kLongestKindTag || name[0] < 'a' || name[0] > 'z') return std::nullopt;
+  return (name.size() - 1) * kTagLetters + static_cast<std::size_t>(name[0] - 'a');
+}
+
+constexpr auto kKindTagTable = [] {
+  std::array<std::uint8_t, kLongestKindTag * kTagLetters> table{};
+  table.fill(kNoKindTag);
+  for (std::size_t i = 0; i < std::size(names::kEntityKind); ++i) {
+    if (const auto slot = kind_tag_slot(names::kEntityKind[i])) table[*slot] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// The variant index of a tag, or none for any other name.
+constexpr std::optional<std::size_t> kind_tag_of(std::string_view name) {
+  const auto slot = kind_tag_slot(name);
+  if (!slot) return std::nullopt;
+  const std::size_t tag = kKindTagTable[*slot];
+  if (tag == kNoKindTag || names::kEntityKind[tag] != name) return std::nullopt;
+  return tag;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(names::kEntityKind); ++i) {
+        if (kind_tag_of(names::kEntityKind[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "every kind tag has a table slot of its own");
+
 // ---- field readers ----
 
 template <class T>
@@ -74,7 +116,9 @@
 }
 
 // An image's size in pixels: null, or exactly two u32 values.
-JsonStatus read_field(BufferedSource v, std::optional<std::array<std::uint32_t, 2>>& out) {
+using PixelSize = std::optional<std::array<std::uint32_t, 2>>;
+
+JsonStatus read_field(BufferedSource v, PixelSize& out) {
   constexpr std::string_view kPair = "an array of length 2";
   BufferedContent& held = *v.value;
   if (held.is_null()) {
@@ -204,6 +248,20 @@
   return read_into(TextSource{&r}, out).has_value();
 }
 bool direct_field(JsonTextReader& r, std::vector<m::HatchLoop>& loops) { return direct_hatch_loops(r, loops); }
+bool direct_field(JsonTextReader& r, PixelSize& size) {
+  if (r.take_literal("null")) {
+    size.reset();
+    return true;
+  }
+  if (r.peek() != '[' || !r.enter()) return false;  // the unit a held array spends
+  r.take();
+  std::array<std::uint32_t, 2> pair{};
+  if (!read_into(TextSource{&r}, pair[0]) || !r.take_literal(",")) return false;
+  if (!read_into(TextSource{&r}, pair[1]) || !r.take_literal("]")) return false;
+  r.leave();
+  size = pair;
+  return true;
+}
 
 template <class T, auto... Members>
 bool direct_variant(JsonTextReader& r, const RecordShape& shape, m::EntityKind& out) {
@@ -218,18 +276,11 @@
   (void)r.enter();  // the unit the general way spends on the object
   auto name = r.read_string();
   if (!name) return false;
-  auto tag = rest::variant_of(*name, names::kEntityKind);
+  const auto tag = kind_tag_of(*name);
   if (!tag) return false;
   const bool ok = with_variant(
       *tag,
-      [&]<class T, auto... Members>(const RecordShape& shape) {
-        // The image's size is read from held content only.
-        if constexpr (std::is_same_v<T, m::Image>) {
-          return false;
-        } else {
-          return direct_variant<T, Members...>(r, shape, out);
-        }
-      },
+      [&]<class T, auto... Members>(const RecordShape& shape) { return direct_variant<T, Members...>(r, shape, out); },
       [&] { return kinds::direct_group(r, out.emplace<m::Group>()); });
   if (!ok) return false;
   r.leave();
